The helper tests leave several documented edge cases unpinned. The digit count below zero is tried only on 7, which needs no rounding, and the dictionary lookup through a pointer is tried only with null. Infinities and NaN, larger negative units, more wrong colour lengths, field copying in the other direction and between equal types, and the shuffle that seeds itself on lists long enough to change also need cases. So do the default number text and the generator-backed integer range. The helpers themselves must stay as they are, and the present checks must remain.

I want these tests to fail when a documented edge of a helper changes, and at several places they would not. The gaps are small and of the same kind: a row or check touches the right function, but its input cannot tell the correct behaviour from a plausible mistake. The remedy is better inputs, so no helper has to change.

The clearest example is the rounding row `{7, -1, 7}`. The documented rule is that a digit count below 0 counts as 0. An implementation that returned the value untouched for a negative count would also give 7, so the row proves only that 7 is not rounded to tens. With 7.5 at -1 the two readings part: the documented rule gives 8, while an untouched value stays 7.5. I add 1234.5 at -2, which must give 1234, because the tie goes to the even neighbour and the hundreds play no part. I also add -3.5 at -1, which gives -4, and 1.25 at 5, where more digits are requested than the value has.

Abbreviation has a similar gap on the negative side. The nearby rows show -150500 giving -151K, and the millions and billions rows near it are positive. The number is divided, rounded down and given the suffix of the largest threshold that its magnitude reaches. For -999999 that threshold is 100000, so the quotient is about -999.999 and the text is -1000K, not -1M. This looks odd, but it follows from choosing the unit before rounding, and it would be easy to "tidy up" by accident. -2500000 gives -3M and -1.5e9f gives -2B for the same reason.

Non-finite input is documented for both helpers. `AbbreviateNumber` falls back to the default number format for infinities and NaN, and `roundValue` returns them as they are. An infinity is above every threshold, so a simple threshold loop would attach a B to it. I compare the abbreviated text with `DefaultNumberText` of the same number instead of spelling out the words, because the rule being tested is that no suffix is attached, not how the standard library writes an infinity.

For rounding, the infinities can be compared with `EXPECT_EQ`, but NaN is unequal to itself and needs `std::isnan`. I repeat these checks for the digit counts -1, 0 and 2, so that a non-finite value cannot slip into the decimal path through just one kind of count. Both the float and the double class get them, since they are separate entry points.

`DefaultNumberText` deserves direct checks, because the abbreviation and percentage texts are defined in terms of it. The important distinction is between its two overloads. 0.1f gives 0.1, but the same float widened to double gives 0.10000000149011612, because that is the shortest text that reads back as that double. If a helper silently widened a float before formatting it, the first check would catch it. The exponent forms 1e+20 and 1e-07 are stated in the header, so I pin those as well.

The same float and double distinction matters for rounding. `FloatValueRound::roundValue(0.1f, 5)` returns a double, and the documentation says that it is the double nearest the rounded decimal. The expected value is therefore 0.1 and not 0.1f widened. Asking for more digits than are written is a good way to check this, because no digit is dropped and only the conversion is left to go wrong.

In the colour table, the wrong lengths beside my new rows are the empty text and the five digits of `#12345`. The accepted digit counts are 3, 4, 6 and 8, so I add rejected lengths around them: no digit after a hash, then one, two, five, seven and nine digits. Some have a hash and some do not, since the hash is optional. I use only the digit f, so that length is the sole reason for a rejection. On the accepting side I add mixed-case digits, the three-digit form without a hash, the four-digit form with one, and a name in capitals. For example, `#0F08` must give green with alpha 136/255, because each digit is doubled.

The dictionary check that ends the collections test passes a null pointer. That exercises the early return and leaves the lookup through a non-null pointer untested. I pass the address of a real map and look up both a stored and a missing key. The stored value is 0 and the default is 5, so a version that confused a zero value with an absent one would return 5 and fail. The empty string in an `unordered_map` makes the same point for text.

`TakeLast` is a template over any range, and its code computes the distance and advances an iterator, so it needs neither `size()` nor random access. I pin the count that exactly equals the length, an empty source, a `std::set` and a built-in array. The set is filled as 9, 4, 6 and must yield 6 and 9, because the last elements are those of the iteration order and not of the order in the braces.

For field copying, the current check that `BadReply` throws does not look at the target afterwards. `BadReply` lists only a price, and that price cannot become an int, so there is nothing that could properly be written, and the earlier price, title and discount must survive. I also map from `Offer` to `Reply`, where the int price widens to long and `unrelated` stays at 9, and from one `Offer` to another, where each of the three listed fields arrives. Checking the source's title afterwards confirms a copy rather than a move.

The `MixRandom` overload without a random source is called here with a vector of one element and with an empty one, neither of which can show a shuffle. Its order for a longer list is not predictable, so a test must not expect one. Two facts hold for any seed, though: two elements always end swapped, and ten elements remain the same ten. I check the second by sorting the result and comparing it with the starting list, and deliberately do not assert that the order differs, because the two-element check already shows a change.

The overload taking a generator and the one taking a range should agree when the range comes from `RangeOf` on an equally seeded generator. I compare the orders and the final generator states, which also fixes how many numbers are consumed. A third generator with the same seed that is never used must differ from them. This makes sure that the shuffle advances the caller's generator and not a private copy of it, which matters to anybody drawing twice from one generator.

`RangeOf` itself promises integers from the minimum up to but excluding the maximum, and the minimum for an empty range. Two hundred draws from -2 to 2 must produce exactly -2, -1, 0 and 1. The seed is fixed, so the result does not vary between runs, and the chance that a uniform source misses one of four values in that many draws is negligible. I test the empty range with equal bounds, the form that a one-element shuffle asks for. The only supporting change is three standard headers for sorting, `std::isnan` and the numeric limits, so the new code does not lean on what other headers happen to include.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <map>
 #include <numeric>
@@ -34,9 +37,35 @@
   for (auto [in, out] : {Case{0, "0"}, {99999, "99999"}, {99999.5f, "99999.5"}, {-99999, "-99999"},
                          {100000, "100K"}, {150000, "150K"}, {999999, "999K"}, {-150000, "-150K"},
                          {-150500, "-151K"}, {1000000, "1M"}, {2500000, "2M"}, {1e9f, "1B"},
-                         {1.5e9f, "1B"}, {2.5e12f, "2500B"}, {0.25f, "0.25"}}) {
+                         {1.5e9f, "1B"}, {2.5e12f, "2500B"}, {0.25f, "0.25"},
+                         // The unit is chosen before rounding down, so -999999 stays in thousands
+                         // and becomes -1000K, not -1M.
+                         {-100000, "-100K"}, {-999999, "-1000K"}, {-1000000, "-1M"},
+                         {-2500000, "-3M"}, {-1e9f, "-1B"}, {-1.5e9f, "-2B"}}) {
     EXPECT_EQ(AbbrevationUtils::AbbreviateNumber(in), out) << in;
   }
+}
+
+TEST(AbbreviateNumber, NonFiniteNumbersTakeNoSuffix) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // An infinity is above every threshold, yet it must come out in the default format.
+  for (float number : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(AbbrevationUtils::AbbreviateNumber(number), DefaultNumberText(number)) << number;
+  }
+}
+
+TEST(DefaultNumberText, ShortestTextThatReadsBack) {
+  EXPECT_EQ(DefaultNumberText(0.1f), "0.1");
+  EXPECT_EQ(DefaultNumberText(0.1), "0.1");
+  // The same float widened to double is a different double from 0.1 and needs more digits.
+  EXPECT_EQ(DefaultNumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(DefaultNumberText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(DefaultNumberText(99999.5f), "99999.5");
+  EXPECT_EQ(DefaultNumberText(-2.5), "-2.5");
+  // Large and tiny values use an exponent of at least two digits.
+  EXPECT_EQ(DefaultNumberText(1e20f), "1e+20");
+  EXPECT_EQ(DefaultNumberText(1e20), "1e+20");
+  EXPECT_EQ(DefaultNumberText(1e-7), "1e-07");
 }
 
 TEST(ValueRound, HalfToEvenOnTheWrittenDecimal) {
@@ -53,6 +82,9 @@
       {0.125, 2, 0.12},    {0.135, 2, 0.14},  {0.375, 2, 0.38},    {1.115, 2, 1.12},   {2.675, 2, 2.68},
       {9.995, 2, 10},      {123.456, 1, 123.5}, {0.0049, 2, 0},    {1.0, 3, 1},        {1e20, 2, 1e20},
       {0.1 + 0.2, 2, 0.3}, {-0.125, 2, -0.12}, {2.4999, 0, 2},    {7, -1, 7},
+      // 7 needs no rounding; only a fraction shows that a negative count rounds as 0 does. The last
+      // row asks for more digits than there are.
+      {7.5, -1, 8},        {1234.5, -2, 1234}, {-3.5, -1, -4},    {1.25, 5, 1.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleValueRound::roundValue(c.value, c.num), c.expected) << c.value << " at " << c.num;
@@ -66,6 +98,26 @@
   // The tie rule is the same: 0.145f goes to the even 0.14 and 0.155f to 0.16.
   for (const auto& c : floats) {
     EXPECT_EQ(FloatValueRound::roundValue(c.value, c.num), c.expected) << c.value << " at " << c.num;
+  }
+}
+
+TEST(ValueRound, FloatDigitCountsOutsideTheWrittenOnes) {
+  EXPECT_EQ(FloatValueRound::roundValue(2.5f, -1), 2.0);
+  // No digit is dropped here, but the result is still the double 0.1 and not 0.1f widened.
+  EXPECT_EQ(FloatValueRound::roundValue(0.1f, 5), 0.1);
+}
+
+TEST(ValueRound, NonFiniteValuesComeBackAsTheyAre) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const float infF = std::numeric_limits<float>::infinity();
+  for (int num : {-1, 0, 2}) {
+    EXPECT_EQ(DoubleValueRound::roundValue(inf, num), inf) << num;
+    EXPECT_EQ(DoubleValueRound::roundValue(-inf, num), -inf) << num;
+    EXPECT_EQ(FloatValueRound::roundValue(infF, num), inf) << num;
+    EXPECT_EQ(FloatValueRound::roundValue(-infF, num), -inf) << num;
+    // NaN is unequal to itself, so EXPECT_EQ can't be used for it.
+    EXPECT_TRUE(std::isnan(DoubleValueRound::roundValue(std::numeric_limits<double>::quiet_NaN(), num))) << num;
+    EXPECT_TRUE(std::isnan(FloatValueRound::roundValue(std::numeric_limits<float>::quiet_NaN(), num))) << num;
   }
 }
 
@@ -133,6 +185,12 @@
       {"red", {1, 0, 0, 1}},            {"White", {1, 1, 1, 1}},
       {"#zzzzzz", Color::clear()},      {"", Color::clear()},       {"#12345", Color::clear()},
       {"#red", Color::clear()},         {"notacolour", Color::clear()}, {"##ff0000", Color::clear()},
+      // Good digits throughout, so the length alone is what rejects these.
+      {"#", Color::clear()},            {"f", Color::clear()},      {"#ff", Color::clear()},
+      {"fffff", Color::clear()},        {"#fffffff", Color::clear()}, {"fffffffff", Color::clear()},
+      // Digits may mix upper and lower case, and both short forms work with and without the hash.
+      {"#Ff0", {1, 1, 0, 1}},           {"f00", {1, 0, 0, 1}},      {"#0F08", {0, 1, 0, 136.0f / 255.0f}},
+      {"fF00Ff80", {1, 0, 1, b80}},     {"RED", {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const Color got = MyUtils::ParseColor(c.text);
@@ -167,6 +225,25 @@
   // The map may be passed as a pointer, and a null one behaves like an empty map.
   const std::unordered_map<int, std::string>* missing = nullptr;
   EXPECT_EQ(DictionaryCustomExtensions::GetOrDefault(missing, 1, "none"), "none");
+  // A pointer to a real map is searched like the map itself. A stored zero or empty text is a value
+  // and must not be taken for a missing key.
+  const std::map<std::string, int> stored{{"gem", 0}};
+  EXPECT_EQ(DictionaryCustomExtensions::GetOrDefault(&stored, "gem", 5), 0);
+  EXPECT_EQ(DictionaryCustomExtensions::GetOrDefault(&stored, "coin", 5), 5);
+  const std::unordered_map<int, std::string> names{{1, ""}};
+  EXPECT_EQ(DictionaryCustomExtensions::GetOrDefault(names, 1, "none"), "");
+  EXPECT_EQ(DictionaryCustomExtensions::GetOrDefault(names, 2, "none"), "none");
+}
+
+TEST(Collections, TakeLastFromOtherSources) {
+  const std::vector<int> v{1, 2, 3};
+  EXPECT_EQ(MiscExtensions::TakeLast(v, 3), v);
+  EXPECT_TRUE(MiscExtensions::TakeLast(std::vector<int>{}, 2).empty());
+  // Last means last in iteration order, which for a set is the sorted one.
+  const std::set<int> s{9, 4, 6};
+  EXPECT_EQ(MiscExtensions::TakeLast(s, 2), (std::vector<int>{6, 9}));
+  const int raw[] = {1, 2, 3};
+  EXPECT_EQ(MiscExtensions::TakeLast(raw, 2), (std::vector<int>{2, 3}));
 }
 
 struct Offer {
@@ -205,6 +282,28 @@
   EXPECT_EQ(offer.title, "Starter pack");
   EXPECT_EQ(offer.discount, 0.5f);  // no namesake: kept
   EXPECT_THROW(MyUtils::Map(offer, BadReply{}), std::invalid_argument);
+  // The only listed field could not be converted, so the target is as it was.
+  EXPECT_EQ(offer.price, 120);
+  EXPECT_EQ(offer.title, "Starter pack");
+  EXPECT_EQ(offer.discount, 0.5f);
+}
+
+TEST(Map, OtherDirectionAndEqualTypes) {
+  Offer source;
+  source.price = 45;
+  source.title = "Weekend pack";
+  source.discount = 0.25f;
+  Reply reply;
+  MyUtils::Map(reply, source);
+  EXPECT_EQ(reply.price, 45);
+  EXPECT_EQ(reply.title, "Weekend pack");
+  EXPECT_EQ(reply.unrelated, 9);  // no namesake: kept
+  Offer copy;
+  MyUtils::Map(copy, source);
+  EXPECT_EQ(copy.price, 45);
+  EXPECT_EQ(copy.title, "Weekend pack");
+  EXPECT_EQ(copy.discount, 0.25f);
+  EXPECT_EQ(source.title, "Weekend pack");  // copied, not moved from
 }
 
 // ------------------------------------------------------------------ random
@@ -246,6 +345,42 @@
   std::vector<int> none;
   MyUtils::MixRandom(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(MixRandom, OwnSeedKeepsTheElements) {
+  // The seed is unknown here, so only what holds for every seed can be checked.
+  std::vector<int> two{1, 2};
+  MyUtils::MixRandom(two);
+  EXPECT_EQ(two, (std::vector<int>{2, 1}));
+  std::vector<int> levels(10);
+  std::iota(levels.begin(), levels.end(), 1);
+  const std::vector<int> before = levels;
+  MyUtils::MixRandom(levels);
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(levels, before);
+}
+
+TEST(MixRandom, GeneratorAndItsRangeGiveOneOrder) {
+  std::mt19937 direct(7), ranged(7);
+  const std::mt19937 untouched(7);
+  std::vector<std::string> a{"a", "b", "c", "d", "e"};
+  std::vector<std::string> b = a;
+  MyUtils::MixRandom(a, direct);
+  MyUtils::MixRandom(b, MyUtils::RangeOf(ranged));
+  EXPECT_EQ(a, b);
+  // Both used up the same amount of numbers, and from the caller's generator, not from a copy.
+  EXPECT_TRUE(direct == ranged);
+  EXPECT_FALSE(direct == untouched);
+}
+
+TEST(RangeOf, FromMinUpToTheExcludedMax) {
+  std::mt19937 rng(11);
+  const MyUtils::IntRange range = MyUtils::RangeOf(rng);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(range(-2, 2));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(range(4, 5), 4);
+  EXPECT_EQ(range(4, 4), 4);  // empty: the minimum itself
 }
 
 TEST(MixRandom, SeededOrderIsStable) {
